When a file is replaced while held_open_for_writing examines it, the answer can rest on the entry that was there before. A socket now in its place can be reported as free. The answer should describe the entry found there after the open, because callers act on it.

The function looks at the name first, keeping the result in named, and then opens it. Between those two steps another process can put a different entry under the same name. The present code handles ENOENT, ENOTDIR and ELOOP from the open, but every other refusal ends in from_scan(named, why), which searches for a writer of the file seen in the first look. After a successful open, by_kind runs on the fstat result only when the device or inode number differs from named. Both paths can trust a look that is out of date.

Take a plain log that is removed and replaced by a socket just after the first look. Opening a socket fails with ENXIO on Linux, so the present lines scan for the old inode, and if no process writes it the answer is kFree. With a second lstat, by_kind sees the socket, and the answer is kCannotTell, as the interface promises for sockets. For the other path, suppose the plain file has inode 4711, is deleted, and a FIFO receives the freed number 4711 on the same device. The comparison finds both numbers equal and skips by_kind, so the FIFO goes on to the lease request as if it were a plain file. Asking by_kind in every case catches it.

I look again only after a refused open, since a successful one already gives fstat on the very thing that was opened. Mapping ENXIO to the socket answer alone would be shorter, but it would miss a replacement that is refused for another reason, such as a device or a plain file without read permission. Dropping the inode comparison costs nothing for plain files, because by_kind returns kFree for them and the code continues to the lease. Comparing more fields, such as times, would only make a wrong match rarer.

The second look can itself fail. ENOENT or ENOTDIR then means kMissing, as it does after the open, and any other error gives kCannotTell with a reason. If the same unreadable plain file is still there, the scan receives the same device and inode as before, so its answer does not change. The entry could still change again after the second look, a race that no check by name can close. Tests can use the call table to swap the file inside a replaced open: one case puts a socket there and expects kCannotTell, one removes the file and fails with EACCES, expecting kMissing, and one has fstat report a FIFO under the original inode number.

@@ -85,15 +85,21 @@
       if (why != nullptr) *why = "it is a symbolic link";
       return HoldState::kLink;
     }
-    return from_scan(named, why);
+    // Any other refusal may come from an entry put in its place since the
+    // look (a socket refuses every open): examine what is there now.
+    struct stat now {};
+    if (sys().lstat(native.c_str(), &now) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return HoldState::kMissing;
+      return cannot_tell(why, "it cannot be looked at");
+    }
+    if (const HoldState kind = by_kind(now, why); kind != HoldState::kFree) return kind;
+    return from_scan(now, why);
   }
   struct stat st {};
   if (sys().fstat(fd.get(), &st) != 0) return cannot_tell(why, kUnseenReason);
-  // Replaced between the look and the open: what was opened is not what was
-  // examined.
-  if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-    if (const HoldState kind = by_kind(st, why); kind != HoldState::kFree) return kind;
-  }
+  // What was opened may have replaced what was examined. An equal inode
+  // number does not rule that out: a freed one is given out again.
+  if (const HoldState kind = by_kind(st, why); kind != HoldState::kFree) return kind;
   // A read lease is refused with EAGAIN exactly when the file is open for
   // writing somewhere. Should a writer open it while we hold the lease, the
   // kernel signals us; SIGURG is ignored by default, where the default SIGIO
